The code that turns a run's noise into warnings is hard to follow and easy to change wrongly. The part of run_warnings about other copies of the program adds up their shares, picks and orders the busy ones, and builds the text that names them, all inside the loop over runs. The rule for a share of wall time is written twice, and so is the step that ends both lists with the spread's warning. Please give each of these rules one place of its own, so that it can be read and changed alone. Every warning, number and order must stay as it is.

The part of run_warnings about other copies does three jobs in a row inside the loop over runs. It adds each copy's share of the wall time into share and collects the copies above OtherCopyListShare into busy. Once share passes OtherCopyShareWarning, it sorts busy, joins the pids, and chooses between "process" and "processes". Only after all that does it reach the push_back that records the warning, which is the job the function is named for.

Nothing in that block computes a wrong result. The problem is that the policy, meaning which copies count and which are worth naming, is interleaved with punctuation. Somebody who wants to adjust how pids are listed has to read past the accumulation first, and somebody who checks the thresholds has to skip the string building. The comments in the block already explain several separate decisions, which is a good sign that they belong to separate functions.

Two smaller rules are written twice. The first is a share of a core: run_noise divides others_cpu_seconds by wall_seconds when the latter is positive and gives 0 otherwise, and the copies' loop does the same with copy.cpu_seconds. These two must agree, because both results are compared with limits expressed as shares of one core. The second is the end of noise_warnings and noise_warnings_summary, where the same statements ask spread_warning for a line and append it when it is not empty.

I put the rules into small helpers in the anonymous namespace, next to format, so nothing outside this source file has to know about them. share_of_wall holds the division and its guard. copies_use measures one run and returns a CopiesUse, which carries the summed share and the busy copies. named_copies turns those copies into the parenthesised text. with_spread appends the closing line.

The split between copies_use and named_copies follows the data. The warning needs the total as its amount and in its line, while the names need just the busy copies. One helper that returned the finished text would still have to hand back the share as well, and it would mix measuring with wording again. With the small struct, run_warnings can unpack share and busy with a structured binding, compare share with the limit exactly as it does now, and leave the push_back alone.

I considered moving the whole warning into a function that appends to the vector. That would hide the comparison with OtherCopyShareWarning away from the loop, and I prefer to keep in view the condition that decides whether a run is warned about. What makes the block long is the preparation of the values, so that is what I take out of it.

Take a 10 s run with two other copies, pid 41 using 0.3 s and pid 42 using 0.4 s. The present code gets shares of 0.03 and 0.04, a total of 0.07 that is above 0.05, and both copies above 0.01. It sorts them by time and ends up with " (processes 42, 41)". In the new code copies_use returns the same 0.07 with busy already ordered 42 then 41, and named_copies builds the same text from it. The warning's amount is still 0.07 as well.

Now take the same 10 s with eight copies that use 0.08 s each. Each share is 0.008, so none is above OtherCopyListShare, but together they make about 0.064 and the run is warned about. Today busy is empty and named becomes an empty string. In the new code named_copies returns "" straight away for an empty list, so the sentence still runs on to its semicolon without a pair of empty parentheses.

One thing does move in time: the sort. Today it runs only once the total has passed the limit, while copies_use sorts before it returns, so a run below the limit sorts its busy copies too. That has no effect on any output, and the list is probably a handful of entries at most. In exchange, the struct can promise that busy is ordered busiest first, and named_copies does not need a copy of its own to sort.

The sort has to remain a stable_sort with the same comparison. Copies with equal times must keep the order in which they were first seen, otherwise the same input could name different pids when more than OtherCopiesNamed copies are busy. The order of the additions into the share stays the order of other_programs too, so the floating-point total is identical and a value right at the limit falls on the same side as before.

The zero-time guard matters in both uses. A run whose wall_seconds is 0 gives a share of 0 for the others and for each copy, so the copies' total is 0 and no warning about them follows. share_of_wall keeps the strict comparison with 0, which means a negative wall time also yields 0, as both present expressions do.

For the two lists, with_spread takes the lines by value and returns them with the spread's line last when there is one. noise_warnings still collects each warning's line first, and noise_warnings_summary still passes the number of runs to grouped_warnings. The driver asks for both lists from the same runs and summary, so a single helper also ensures that the two cannot drift apart in how they finish. spread_warning is declared in the header, so the helper may call it ahead of its definition.

The comment at the top of the file describes how the warnings are built, so it should now say that copies_use and named_copies do the judging and the wording of the other copies, and that both lists end through with_spread. The comments with the worked examples, such as the 10 s run and the seven busy copies, go with the code they explain. The remark on why copies are judged together stays in run_warnings, because it explains the condition that follows it.

The existing unit tests already go through noise_warnings and noise_warnings_summary, including a series expected to give 31 lines, and they should pass untouched. If I wanted to pin down more, I would check the other-copies line for one busy copy, for seven, for two with equal times, and for several that pass the total without any being named. I would also check a zero wall time, and that the spread's line comes last in both lists. Each of these expectations holds before and after, which is the point of the work.

@@ -2,9 +2,10 @@
  * Measures how much of the machine's processor time during a run went to processes other than the
  * program and the driver, and turns that and the series' spread into warning lines.
  * take_noise_sample is called before launch and after the reap; run_noise takes the difference of
- * two samples. run_warnings builds each run's RunWarning records; noise_warnings keeps one line
- * per warning, while noise_warnings_summary groups them by kind through grouped_warnings. Both end
- * with the spread's line.
+ * two samples. run_warnings builds each run's RunWarning records, with the other copies judged by
+ * copies_use and worded by named_copies; noise_warnings keeps one line per warning, while
+ * noise_warnings_summary groups them by kind through grouped_warnings. Both end with the spread's
+ * line, through with_spread.
  */
 #include "tools/noise/noise.h"
 
@@ -24,6 +25,52 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Processor time as a share of one core over the run; 0 when the run has no wall time to share.
+double share_of_wall(double cpu_seconds, double wall_seconds) {
+  return wall_seconds > 0 ? cpu_seconds / wall_seconds : 0;
+}
+
+// What the other copies of the program used during one run.
+struct CopiesUse {
+  double share = 0;             // of a core, all the copies together
+  std::vector<OtherCopy> busy;  // those that each passed OtherCopyListShare, busiest first
+};
+
+CopiesUse copies_use(const RunNoise& run) {
+  CopiesUse use;
+  for (const OtherCopy& copy : run.other_programs) {
+    // Example: in a 10 s run, copies using 0.3 s and 0.4 s add to 0.03 + 0.04 = 0.07, above
+    // 0.05, and both pass 0.01, so both are named.
+    const double own = share_of_wall(copy.cpu_seconds, run.wall_seconds);
+    use.share += own;
+    if (own > OtherCopyListShare) use.busy.push_back(copy);
+  }
+  // stable_sort keeps the order first seen among equal times, so the same watch always names the
+  // same pids.
+  std::stable_sort(use.busy.begin(), use.busy.end(),
+                   [](const OtherCopy& a, const OtherCopy& b) { return a.cpu_seconds > b.cpu_seconds; });
+  return use;
+}
+
+// The pids of the first OtherCopiesNamed copies, as " (process 7)" or " (processes 7, 9)". "" for
+// no copies: they can pass the total together while none passes OtherCopyListShare alone.
+std::string named_copies(const std::vector<OtherCopy>& busy) {
+  if (busy.empty()) return "";
+  std::string pids;
+  for (size_t k = 0; k < busy.size() && k < OtherCopiesNamed; ++k)
+    pids += (pids.empty() ? "" : ", ") + std::to_string(busy[k].pid);
+  // With 7 busy copies the first five pids are listed, then "and 2 more".
+  if (busy.size() > OtherCopiesNamed) pids += " and " + std::to_string(busy.size() - OtherCopiesNamed) + " more";
+  return (busy.size() == 1 ? " (process " : " (processes ") + pids + ")";
+}
+
+// The lines, then the spread's when it passes its limit: how every list of warnings ends.
+std::vector<std::string> with_spread(std::vector<std::string> lines, const RunSummary& summary) {
+  const std::string spread = spread_warning(summary);
+  if (!spread.empty()) lines.push_back(spread);
+  return lines;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
   noise.others_cpu_seconds =
       std::max(0.0, all - noise.program_cpu_seconds - noise.driver_cpu_seconds);
   // Example: 3 s used by others over 6 s of wall time is 0.5 of a core.
-  noise.others_share = noise.wall_seconds > 0 ? noise.others_cpu_seconds / noise.wall_seconds : 0;
+  noise.others_share = share_of_wall(noise.others_cpu_seconds, noise.wall_seconds);
   return noise;
 }
 
@@ -89,28 +136,9 @@
     }
     // The copies together, by the time they used: an idle window left open does not compete, and
     // many short ones that each used little can.
-    double share = 0;
-    std::vector<OtherCopy> busy;
-    for (const OtherCopy& copy : run.other_programs) {
-      // Example: in a 10 s run, copies using 0.3 s and 0.4 s add to 0.03 + 0.04 = 0.07, above
-      // 0.05, and both pass 0.01, so both are named.
-      const double own = run.wall_seconds > 0 ? copy.cpu_seconds / run.wall_seconds : 0;
-      share += own;
-      if (own > OtherCopyListShare) busy.push_back(copy);
-    }
+    const auto [share, busy] = copies_use(run);
     if (share > OtherCopyShareWarning) {
-      // Busiest first; stable_sort keeps the order first seen among equal times, so the same watch
-      // always names the same pids.
-      std::stable_sort(busy.begin(), busy.end(),
-                       [](const OtherCopy& a, const OtherCopy& b) { return a.cpu_seconds > b.cpu_seconds; });
-      std::string pids;
-      for (size_t k = 0; k < busy.size() && k < OtherCopiesNamed; ++k)
-        pids += (pids.empty() ? "" : ", ") + std::to_string(busy[k].pid);
-      // With 7 busy copies the first five pids are listed, then "and 2 more".
-      if (busy.size() > OtherCopiesNamed) pids += " and " + std::to_string(busy.size() - OtherCopiesNamed) + " more";
-      // When the copies pass the total together but none passes OtherCopyListShare alone, no pids
-      // are named.
-      const std::string named = busy.empty() ? "" : (busy.size() == 1 ? " (process " : " (processes ") + pids + ")";
+      const std::string named = named_copies(busy);
       warnings.push_back({RunWarningKind::OtherCopy, number, share,
                           which + "other copies of Quorvane used " + format("%.2f", share) + " of a core while it ran" +
                               named + "; they compete with it for the processor"});
@@ -137,16 +165,11 @@
 std::vector<std::string> noise_warnings(const std::vector<RunNoise>& runs, const RunSummary& summary) {
   std::vector<std::string> lines;
   for (const RunWarning& w : run_warnings(runs)) lines.push_back(w.line);
-  const std::string spread = spread_warning(summary);
-  if (!spread.empty()) lines.push_back(spread);
-  return lines;
+  return with_spread(lines, summary);
 }
 
 std::vector<std::string> noise_warnings_summary(const std::vector<RunNoise>& runs, const RunSummary& summary) {
   // The run count given to grouped_warnings is the number of runs sampled, which is the M of
   // "during N of M runs".
-  std::vector<std::string> lines = grouped_warnings(run_warnings(runs), static_cast<int32_t>(runs.size()));
-  const std::string spread = spread_warning(summary);
-  if (!spread.empty()) lines.push_back(spread);
-  return lines;
+  return with_spread(grouped_warnings(run_warnings(runs), static_cast<int32_t>(runs.size())), summary);
 }
